When a measured process is gone before its `UsageWindow` is closed, `end()` reports a negative CPU time and a negative CPU percentage, which look like real figures in a benchmark result. Such a window should count as no window, so that its rates are NaN, also when a lower CPU time shows that another process now has the id. A thread that ends while it is being read, or whose id now has a lower count, must not pull the switch total down either. `voluntarySwitchesByThread` should omit a thread whose count is unreadable. `processCpuSeconds` should still return 0 for a missing process.

The trouble starts with the value 0 standing for two different things. `processCpuSeconds` returns 0 when the stat text has no closing parenthesis, which is what happens when the process no longer exists and the text is empty. `voluntarySwitchesOf` likewise returns 0 when it does not find its key. A caller that prints a single reading can live with that, but `UsageWindow::end()` subtracts the start values from these readings, so an absent reading becomes a negative usage.

Take a window that opens when the process has used 2.5 seconds of CPU time, with the process gone when `end()` runs 10 seconds later. Under the present lines `cpuSeconds` is 0 minus 2.5, so -2.5, while `wallSeconds` is about 10. `cpuPercent()` then gives about -25, and `switchesPerSecond()` gives 0 because there are no threads left to list. Both numbers are wrong, and the second one even looks plausible.

`Usage` already has a way to say that there is nothing to report: with `wallSeconds` at 0, both rates are NaN. I use that state instead of inventing a new one. `end()` returns the untouched `Usage` when the process has no CPU time any more, so in the example above `cpuSeconds` is 0 and both rates are NaN. Code that already copes with an empty window needs nothing new.

To tell "no reading" from "a reading of 0", the two file readers have to return an optional. The stat parsing moves into an internal `cpuSecondsOf`, and `processCpuSeconds` becomes a thin wrapper that turns a missing value into 0. Its signature and its results stay as they are. Changing its return value to NaN for a missing process would be shorter, but it would alter what direct callers get, and nothing in this problem calls for that.

A process id can also be taken by a new process after the old one has ended. The CPU time of one process does not fall, so a lower value at the end than at the start shows that it is not the same process, and I treat that as no window too. This does not recognise a successor that has already used more CPU time than the first process had. Certainty would need the start time of the process kept with the window, which is a larger change to the class, so I settle for the check that the present data allows.

Threads have the same fault on a smaller scale. A thread can be listed by `readdir` and end before its status file is read, and today it enters the map with 0. If it had 400 switches at the start, it contributes -400, so another thread that went from 900 to 1000 leaves a total of -300. With the unreadable thread left out of the map, the total is 100. That also agrees with the existing comment, which says that the switches of an ended thread are lost, not subtracted.

Reuse of a thread id needs the matching rule. If an id had 400 switches at the start and shows 30 at the end, the thread behind it is a new one, and the present subtraction gives -370. Counting it from 0, as for any thread started in the window, gives 30. After this no thread can contribute a negative amount.

The order of the readings in `end()` matters as well. If CPU time came first and the process ended right after it, the window would pass as valid with an empty thread list and report 0 switches. I therefore read the switches first and the CPU time after them, so a CPU time that is present means the process still existed once its threads had been read. The wall clock is now read last. A child that has exited but has not been waited for still has its stat file on Linux, so its window keeps giving figures. I do not reject it by its state, because a main thread can exit while other threads of the process go on working.

A test should start a child that burns some CPU time, open a window on it, kill it and wait for it, then check that `end()` gives a `wallSeconds` of 0 and NaN for both rates. It should also check that `processCpuSeconds` returns 0 for that id, and that a window over a live process still has a positive `wallSeconds` and no negative figure. The two thread cases depend on timing and on the kernel's choice of ids, so they are hard to force in a test and rest mainly on reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,21 +19,23 @@
     return text.str();
 }
 
-long voluntarySwitchesOf(const std::string& statusPath) {
+// Nothing for a thread that has ended: its status can no longer be read.
+std::optional<long> voluntarySwitchesOf(const std::string& statusPath) {
     std::string status = contentOf(statusPath);
     const std::string key = "\nvoluntary_ctxt_switches:";
     size_t at = status.find(key);
-    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
 }
 
-}  // namespace
-
-double processCpuSeconds(pid_t pid) {
+// Nothing for a process that is gone, which is not the same as one that
+// has used no CPU time yet.
+std::optional<double> cpuSecondsOf(pid_t pid) {
     std::string stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may hold blanks; the fields after it
     // are counted from its closing parenthesis: state is field 3, utime 14, stime 15.
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     long utime = 0, stime = 0;
@@ -43,6 +46,12 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+}  // namespace
+
+double processCpuSeconds(pid_t pid) {
+    return cpuSecondsOf(pid).value_or(0);
+}
+
 std::map<pid_t, long> voluntarySwitchesByThread(pid_t pid) {
     std::map<pid_t, long> result;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -51,7 +60,9 @@
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
-        result[tid] = voluntarySwitchesOf(tasks + "/" + entry->d_name + "/status");
+        // A thread may end between its listing and this read; it is left out then.
+        std::optional<long> switches = voluntarySwitchesOf(tasks + "/" + entry->d_name + "/status");
+        if (switches) result[tid] = *switches;
     }
     closedir(dir);
     return result;
@@ -65,13 +76,22 @@
 
 Usage UsageWindow::end() const {
     Usage usage;
-    usage.cpuSeconds = processCpuSeconds(pid_) - cpuStart_;
+    // The switches are read first: a process that still has a CPU time
+    // after that was there while its threads were read.
+    const std::map<pid_t, long> switchesEnd = voluntarySwitchesByThread(pid_);
+    const std::optional<double> cpuEnd = cpuSecondsOf(pid_);
+    // The process is gone, or its id belongs to another one by now (the CPU
+    // time of a process never falls): no window, so the figures are NaN.
+    if (!cpuEnd || *cpuEnd < cpuStart_) return usage;
+    usage.cpuSeconds = *cpuEnd - cpuStart_;
     usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    // A thread started in the window counts from 0; the switches of a
+    // A thread started in the window counts from 0, also when it has the id
+    // of an earlier one, which a lower count tells; the switches of a
     // thread that ended in it are lost with the thread.
-    for (const auto& [tid, switches] : voluntarySwitchesByThread(pid_)) {
+    for (const auto& [tid, switches] : switchesEnd) {
         auto before = switchesStart_.find(tid);
-        usage.voluntarySwitches += switches - (before == switchesStart_.end() ? 0 : before->second);
+        bool startedInWindow = before == switchesStart_.end() || switches < before->second;
+        usage.voluntarySwitches += switches - (startedInWindow ? 0 : before->second);
     }
     return usage;
 }
